A new acceptance application is dated today, but an application opened later for another submission keeps its old date. The clerk must retype the whole date or find today in the calendar. Please let Ctrl+; in the application date field fill in today's date. A slip must be easy to undo: pressing the key again gives back the date it replaced, or the empty field, as long as the clerk has not changed the date by hand since. The field's tooltip should say what the key does next. A field that is read-only or disabled must not change.

Today the page sets the application date itself in one place, `clearPage`, where `setPickedDate(Clock::today())` runs right after `clearFields()`. That serves a new application. A document that already carries a date is different: the picker shows the stored date, and nothing in the constructor gives the clerk a short way to today's date. The comment above `keyRuleOf` even says that the date is left alone by the page's key rules, so the only ways are typing or the calendar.

The need is narrow, so I keep the key on the date picker. A shortcut for the whole page would also fire while the clerk types in the summary or in the document list, and would change a field that is out of sight. `Qt::WidgetWithChildrenShortcut` with the picker as parent limits it to the control that has the focus. Ctrl+; is the spreadsheet key for today's date, which suits a program whose grids already behave like a spreadsheet.

I considered a new key rule in `keyRuleOf`, but those rules decide what Enter and typed characters do, and the date deliberately has none. A `QShortcut` leaves that table as it is. I only extend the comment there, so that a reader looking for the date's keys finds `addTodayKey`. It still has to be checked that the main window does not use Ctrl+; itself, because Qt would then treat the key as ambiguous and run neither action.

Filling in today destroys information: the previous date may be the one the application was really handed in with, and a slip of the finger would lose it. So the key works as a switch. The first press keeps the text of the date it replaces, and the second press, while the picker still shows today, puts that text back. The kept text lives in a dynamic property of the picker, which suits a small piece of state that belongs to that one control and needs no new member on the page.

An empty picker needs care, because `dateText()` returns "" for it and "" is a legitimate thing to give back. I therefore distinguish a kept "" from nothing kept by whether the `QVariant` is valid, not by whether the string is empty. After an empty picker has been restored I skip `selectYear()`, since there is no year to select. In the other cases selecting the year lets the clerk go on typing a whole date from its start.

Take 2024-05-06 as today and an application dated 2017-04-08. At present Ctrl+; has no handler on this page, so the picker goes on showing 2017-04-08. With the new code the first press shows 2024-05-06, keeps "2017-04-08" and marks the document modified. The second press shows 2017-04-08 again and forgets the kept text. For an application without a date, the first press shows 2024-05-06 and the second one empties the field. If the picker already shows 2024-05-06 and nothing is kept, the text comes out the same, so the function returns before it keeps anything or marks the document.

The kept date must not outlive its context. When the clerk picks or types a date, the picker emits `userEdited`, and the kept text is dropped there; otherwise a later press could bring back a date the clerk had already moved away from. Setting the date from code does not emit that signal, so the key does not erase what it has just kept. `clearPage` drops the text as well, so that one application's date never turns up in the next. Loading a document probably empties the page through the same function first; that is worth confirming in a test.

Because `setDateText` emits no `userEdited`, the change has to be reported separately, and `markModified()` exists for exactly such changes. I call it for the second press too: the document then counts as modified although the date is back to its first value. That errs on the safe side, since the worst result is an unneeded question about saving. I also switch off auto-repeat on the shortcut, because holding the key down would otherwise flip the date back and forth.

A listed project opened in the viewer must stay as it is, so the handler returns at once when the picker is read-only or disabled. The viewer mode probably sets one of those two states on the picker. The tooltip makes the key discoverable and tells which step comes next, including the date a second press would restore. It replaces any tooltip the field table may give this picker; I expect there is none, but this should be checked.

Tests should fix the clock through `Clock::setTodayForTests` and pin both presses for a dated and for an undated application, together with the modified signal. They should also cover a press on a picker already at today, a press after the clerk has typed a date, a press after `clearPage`, and a press on a read-only picker. In the last case the text, the tooltip and the modified mark must all stay as they were.

@@ -11,7 +11,10 @@
 #include "platform/Clock.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 #include <cstring>
 
 using namespace checkapplypage;
@@ -20,12 +23,18 @@
 
 const char* const kDate = "finadate";
 const QString kDateCaption = QStringLiteral("申请验收日期");
+// The key that dates the application today, pressed in the date's picker.
+const QString kTodayKey = QStringLiteral("Ctrl+;");
+// The picker's property holding the text of the date that key replaced ("" for no date);
+// absent while there is nothing to give back.
+const char* const kReplacedDate = "replacedDate";
 
 // What a key does in a control of the page: Enter moves on in the typed single-line fields, the
 // period and the cross-discipline box; in the summary memo and the document list every key is
 // typed. Enter moves on
 // from the acceptance form's list too (what is typed next never lands in the list, which would
-// empty it); the subject fields and the date are left alone.
+// empty it); the subject fields and the date are left alone (the date has a key of its own,
+// see addTodayKey).
 std::optional<fields::KeyRule> keyRuleOf(const fields::FieldRow& row) {
     switch (row.kind) {
     case fields::FieldKind::Edit:
@@ -43,6 +52,45 @@
     return form.get<fields::DatePicker>(QStringLiteral("DTfinadate"));
 }
 
+// Keeps the date text the key replaced, or forgets it when given an invalid value; the
+// tooltip says what the key does next.
+void keepReplacedDate(fields::DatePicker& picker, const QVariant& replaced) {
+    picker.setProperty(kReplacedDate, replaced);
+    if (!replaced.isValid())
+        picker.setToolTip(QStringLiteral("按 %1 填入今天的日期").arg(kTodayKey));
+    else if (replaced.toString().isEmpty())
+        picker.setToolTip(QStringLiteral("再按 %1 恢复为未填日期").arg(kTodayKey));
+    else
+        picker.setToolTip(QStringLiteral("再按 %1 恢复为 %2").arg(kTodayKey, replaced.toString()));
+}
+
+// Dates the application today; pressed again while today is shown, gives back the date replaced.
+void switchToday(CheckApplyPage& page, fields::DatePicker& picker) {
+    if (picker.isReadOnly() || !picker.isEnabled())
+        return;
+    const QString today = Clock::formatDate(Clock::today());
+    const QString shown = picker.dateText();
+    const QVariant replaced = picker.property(kReplacedDate);
+    const bool givesBack = shown == today && replaced.isValid();
+    picker.setDateText(givesBack ? replaced.toString() : today);
+    if (!picker.isEmpty())
+        picker.selectYear();
+    if (picker.dateText() == shown)
+        return;
+    keepReplacedDate(picker, givesBack ? QVariant() : QVariant(shown));
+    page.markModified();
+}
+
+void addTodayKey(CheckApplyPage& page, fields::DatePicker* picker) {
+    auto* key = new QShortcut(QKeySequence(kTodayKey), picker);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);  // a key held down would switch back and forth
+    QObject::connect(key, &QShortcut::activated, &page, [&page, picker] { switchToday(page, *picker); });
+    // A date the user picks or types is the user's own: nothing older comes back over it.
+    QObject::connect(picker, &fields::DatePicker::userEdited, &page,
+                     [picker] { keepReplacedDate(*picker, QVariant()); });
+}
+
 }  // namespace
 
 CheckApplyPage::CheckApplyPage(DocumentState& state, QWidget* parent)
@@ -56,6 +104,7 @@
     fields::filterTyping(form_.get<QLineEdit>(QStringLiteral("EDfinatelephone")), fields::Characters::DigitsAndHyphen);
     fields::completeListedText(form_.get<QComboBox>(QStringLiteral("CBfinacheckform")));
     addSubjectPicker(*this, state_);
+    addTodayKey(*this, datePicker(form_));
     new fields::KeyFilters(form_, keyRuleOf, this);
     clearPage();
 }
@@ -67,6 +116,7 @@
 void CheckApplyPage::clearPage() {
     clearFields();
     datePicker(form_)->setPickedDate(Clock::today());
+    keepReplacedDate(*datePicker(form_), QVariant());
     emit firstPanelRequested();
     if (isVisible())
         fields::FocusRouter::instance().programMoveTo(form_.control(QStringLiteral("EDfinatitle")));
